The code that computes page rectangles is harder to read than it needs to be. In `collect_rects_styled`, the reading of `transform-origin` sits in the middle of the tree walk and buries the transform step around it. Small rules are also written out again at each use: the right and bottom edge of a `Rect`, the test that a property is neither empty nor `none`, and a double lookup of `display`. Please give each of these rules one home, so that the walk reads as a sequence of steps. Hit testing and the collected rectangles must come out exactly as they do now.

The walk in `collect_rects_styled` handles one box at a time: it accumulates the matrix, finds the transform origin, and takes the bounds of the four transformed corners. The middle step takes more lines than the other two together. It is a small parser with its own state (`x_set`, the word index `i`) nested several levels deep, although all it contributes to the rest is the pair `ox` and `oy`. A reader who wants to know what happens to `r` has to get past the parser first.

The parser needs three inputs: the style `s`, the untransformed border box `r`, and `em`. It writes nothing but `ox` and `oy`, so it separates cleanly. I make it a function in the anonymous namespace, `origin_of`, which returns the two coordinates as a pair. The walk then binds `ox` and `oy` from that call, and the corner loop goes on using those names.

The parser has branch order that I must not disturb. The keywords `left`, `right`, `top` and `bottom` are tested before the check for `i == 2`, so a keyword in third position still moves the origin, while a length there is ignored. The present code has two empty branches in a row, one for `center` and one for `i == 2`. Both do nothing, so I join them into one condition at the same point in the chain and say in a comment why nothing happens there.

Keywords also leave `x_set` alone. With `left 30px`, the keyword sets `ox` to the left edge, and then the length, being the first one met, goes to the x axis as well. For a box at x 100, y 40, sized 200 by 100, and taking `30px` to read as 30, the present lines give `ox` 130 and leave `oy` at its centre value of 90. One could argue that the length belongs to the y axis here. That is a question of behaviour, though, and this work is only about structure, so the new function gives 130 and 90 too.

A second example on the same box is `right bottom`. The present lines compute `r.x + r.width`, which is 300, and `r.y + r.height`, which is 140. The new lines get the same two sums from helpers. When the property is absent or blank, the present code skips the whole block and keeps the centre, 200 and 90. The function returns that same centre early, which also removes one level of nesting.

The edge sums are the next repetition. `contains`, `unite`, the origin keywords and the corner list each spell out x plus width or y plus height, and in `unite` the four sums make one line dense enough that a swapped `a` and `b` would be easy to miss. I add `right_of` and `bottom_of` next to `contains`, since that is the first place that needs them. They perform the same single float addition on the same operands, so comparisons at an edge should not shift. `contains` keeps its strict less-than on the far sides: a box at 0 with width 100 still holds x = 0 and still does not hold x = 100.

The third repetition is the test for a property that is present, not empty and not `none`. It guards the `transform` parse, and it decides whether a floated node is kept out of the snapshot for the ancestor fill. I put it into `is_set`, which takes the optional value and not a style and a name. That way the `transform` branch can keep its local `tv`, which it still needs for `parse_transform`, and the `float` branch needs no local at all. A `float` of `left` still leads to `continue`, and `none` still lets the node into the snapshot.

The last one is the `display: contents` check in the climb to the ancestors. It looks the property up twice, once to see whether it exists and once to compare it, all inside a negation. Comparing the optional directly with `"contents"` covers both, because an empty optional is unequal to any value. The condition becomes: merge when there is no style, or when `display` is not `contents`. These are exactly the cases in which the negated form is true today, and `cur = parent` still runs either way, so the climb still passes through such an ancestor.

I considered also moving the corner loop into a function of its own. Once the parser is gone, that loop is short and sits right beside the matrix it uses, so moving it would mostly relocate code without removing any repetition. I also considered a table of keywords for the origin, but four keywords that write to two different variables read more plainly as a chain of conditions.

One detail of `origin_of` deserves care. The words from `split_ws` are probably views into the property text, so the optional that holds that text has to outlive the loop. It is a named local of the function, as it was in the scope of the `if` before, so the views stay valid. Each word is copied into a lower-case `std::string` before it is compared, also as before.

No signature outside the anonymous namespace changes. The engine hands the result of `collect_rects_styled` to scripts and keeps it in its paint cache, and page input goes through `node_at`, so a small shift in a rectangle could show up far from here. That is why I keep every arithmetic expression in its present form and do not tidy any of them on the way.

Existing tests already check that the right and bottom edges are excluded in `node_at`, and they should pass untouched. Useful additional pins for the origin would be a rotated box with `right bottom`, one with a keyword followed by a length, and one with three lengths where the third has no effect. For the ancestor fill, a `display: contents` parent under an ordinary grandparent would confirm that only the grandparent receives the rectangle.

@@ -35,10 +35,14 @@
   }
 }
 
+// The x of the right edge and the y of the bottom edge.
+float right_of(const Rect& r) { return r.x + r.width; }
+float bottom_of(const Rect& r) { return r.y + r.height; }
+
 // Half-open: a box at 0 with width 100 holds x = 0 but not x = 100, so boxes that share an edge do
 // not both match, and an empty box holds no point.
 bool contains(const Rect& r, float x, float y) {
-  return r.x <= x && x < r.x + r.width && r.y <= y && y < r.y + r.height;
+  return r.x <= x && x < right_of(r) && r.y <= y && y < bottom_of(r);
 }
 
 // The href of the first "a" with an href at or above `node`, through the DOM.
@@ -66,7 +70,7 @@
 // 20 give a width of 30.
 Rect unite(const Rect& a, const Rect& b) {
   const float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
-  const float x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
+  const float x1 = std::max(right_of(a), right_of(b)), y1 = std::max(bottom_of(a), bottom_of(b));
   return Rect{x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -99,6 +103,41 @@
     return std::nullopt;
   }
   return modes::num(w);
+}
+
+// Whether a property value is present, not empty and not "none".
+bool is_set(const std::optional<std::string_view>& v) { return v && !v->empty() && *v != "none"; }
+
+// The transform origin of border box `r` in page px: the centre, moved by the keywords and lengths
+// of transform-origin.
+std::pair<float, float> origin_of(const ComputedStyle* s, const Rect& r, float em) {
+  float ox = r.x + r.width * 0.5f, oy = r.y + r.height * 0.5f;
+  const auto to = modes::raw(s, "transform-origin");
+  if (!to || modes::trim(*to).empty()) return {ox, oy};
+  bool x_set = false;
+  const auto words = modes::split_ws(*to);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string w = core_base::to_ascii_lower(words[i]);
+    if (w == "left") {
+      ox = r.x;
+    } else if (w == "right") {
+      ox = right_of(r);
+    } else if (w == "top") {
+      oy = r.y;
+    } else if (w == "bottom") {
+      oy = bottom_of(r);
+    } else if (w == "center" || i == 2) {
+      // The centre is the start value, and a third length is for the z axis.
+    } else if (!x_set) {
+      // Set before the length is read, so that even after an unreadable first length the next one
+      // goes to the y axis.
+      x_set = true;
+      if (auto v = origin_len(w, r.width, em)) ox = r.x + *v;
+    } else if (auto v = origin_len(w, r.height, em)) {
+      oy = r.y + *v;
+    }
+  }
+  return {ox, oy};
 }
 
 // Entries 0 to 3 are the linear part by columns, 4 and 5 the translation. A translation by 10
@@ -178,46 +217,20 @@
     std::optional<Mat2D> acc = item.acc;
     const ComputedStyle* s = b.node ? modes::style_of(styles, b.node) : nullptr;
     const float em = b.font_size > 0.0f ? b.font_size : 16.0f;
-    if (auto tv = modes::prop(s, "transform"); tv && !tv->empty() && *tv != "none") {
+    if (auto tv = modes::prop(s, "transform"); is_set(tv)) {
       // The inherited matrix goes on the left, so the box's own transform applies first. If the
       // text cannot be parsed, the inherited one stays in force.
       if (auto m = transform::parse_transform(*tv, em, r.width, r.height)) acc = acc ? multiply(*acc, *m) : *m;
     }
     if (b.node && acc) {
-      // Transform origin: the centre, moved by keywords and lengths.
-      float ox = r.x + r.width * 0.5f, oy = r.y + r.height * 0.5f;
-      if (auto to = modes::raw(s, "transform-origin"); to && !modes::trim(*to).empty()) {
-        bool x_set = false;
-        const auto words = modes::split_ws(*to);
-        for (std::size_t i = 0; i < words.size(); ++i) {
-          const std::string w = core_base::to_ascii_lower(words[i]);
-          if (w == "left") {
-            ox = r.x;
-          } else if (w == "right") {
-            ox = r.x + r.width;
-          } else if (w == "top") {
-            oy = r.y;
-          } else if (w == "bottom") {
-            oy = r.y + r.height;
-          } else if (w == "center") {
-          } else if (i == 2) {
-          } else if (!x_set) {
-            // Set before the length is read, so that even after an unreadable first length the
-            // next one goes to the y axis.
-            x_set = true;
-            if (auto v = origin_len(w, r.width, em)) ox = r.x + *v;
-          } else {
-            if (auto v = origin_len(w, r.height, em)) oy = r.y + *v;
-          }
-        }
-      }
+      const auto [ox, oy] = origin_of(s, r, em);
       const Mat2D& m = *acc;
       // Takes the bounds of the four transformed corners; the infinities let the first corner set
       // all sides. A 100 x 50 box at 0, 0 turned by 90 degrees about its centre spans x 25 to 75
       // and y -25 to 75.
       float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-      for (auto [px, py] : {std::pair{r.x, r.y}, {r.x + r.width, r.y}, {r.x, r.y + r.height},
-                            {r.x + r.width, r.y + r.height}}) {
+      for (auto [px, py] : {std::pair{r.x, r.y}, {right_of(r), r.y}, {r.x, bottom_of(r)},
+                            {right_of(r), bottom_of(r)}}) {
         const float dx = px - ox, dy = py - oy;
         const float qx = ox + m[0] * dx + m[2] * dy + m[4];
         const float qy = oy + m[1] * dx + m[3] * dy + m[5];
@@ -250,7 +263,7 @@
       const ComputedStyle* s = modes::style_of(styles, node);
       // Absolute, fixed and floated nodes do not stretch their ancestors.
       if (modes::is_abs_or_fixed(s)) continue;
-      if (auto f = modes::prop(s, "float"); f && !f->empty() && *f != "none") continue;
+      if (is_set(modes::prop(s, "float"))) continue;
       snapshot.emplace_back(node, r);
     }
     for (const auto& [node, r] : snapshot) {
@@ -266,7 +279,7 @@
         const ComputedStyle* ps = modes::style_of(styles, parent);
         // An ancestor with display: contents takes no rectangle from its descendants, but the
         // climb passes through it to the next parent.
-        if (!(ps != nullptr && ps->get("display") && *ps->get("display") == "contents")) merge(out, parent, r);
+        if (ps == nullptr || ps->get("display") != "contents") merge(out, parent, r);
         cur = parent;
       }
     }
